The killed-save test for the rate-table schedule and the capitalisation spans stops each save only halfway through its ten rows. It should also kill a save whose last row is already written, because a table that looks complete but is uncommitted must be rolled back too.

The child's TEMP trigger calls `vor_hold()` when the count of the table equals `kRows / 2`. With `kRows` at 10, the save always stops at the insert that brings the table to 5 rows. The parent loops over two table names only, so each table is killed at that single moment. A save that stored its rows before the transaction was really finished, for instance by committing just ahead of the last insert, could behave well at row 5 and still leave the new contents behind when killed at row 10.

I let the parent choose the row and pass it to the child in `VOR_KILL_ROW`, next to the table name it already passes. The parent then goes through four pairs: each table at `kRows / 2` and at `kRows`. For `VOR_Ricalcolo` the present condition is always `= 5`; now it is `= 5` in one run and `= 10` in the next. At 10 the insert has completed but the save has not returned, so probably only the commit is left. The expected result is the same in both cases: the table equals `before`.

I considered the first row as a third stopping point, but both tables start with one row. A count of 1 after an insert therefore depends on the old row being deleted first, and the test should not rest on that order. A flat list of pairs also avoids a second loop around the whole body. If the variable were missing, `qEnvironmentVariableIntValue` would give 0, a count that no insert can produce. The trigger would then never hold the save, and the test would most likely fail instead of passing unnoticed.

The present messages name only the table, which no longer identifies the failing run, so a `SCOPED_TRACE` adds the row. The comments that speak of the fifth row and of halfway have to follow. The cost is two more child runs, each with the existing delay before the kill.

@@ -17,13 +17,13 @@
 
 // Two tests share the work as parent and child. The parent puts one row in each settings table,
 // reads the table under test and has the harness start the child, with the account path, table
-// name and marker path in environment variables. The child opens the same account and starts a
-// save of ten rows, which a trigger stops for good at the fifth, so the kill falls inside it. The
+// name, marker path and row to stop at in the environment. The child opens the account and starts a
+// save of ten rows, which a trigger stops for good at that row, so the kill falls inside it. The
 // parent then reads the file through a new connection and compares the table with what it held
 // before.
 constexpr int kRows = 10;
 
-// Called by the child's trigger halfway through the rows: marks the moment, then waits
+// Called by the child's trigger at the row to stop at: marks the moment, then waits
 // for the kill.
 void holdForKill(sqlite3_context* ctx, int, sqlite3_value**) {
     // The marker must exist before the endless wait starts: it is how the parent learns that the
@@ -59,12 +59,12 @@
                                       nullptr),
               SQLITE_OK);
     // A TEMP trigger belongs to this connection and is not stored in the account file, so the
-    // parent's connections never meet it. With kRows at 10 it fires on the insert that brings the
-    // table to 5 rows.
+    // parent's connections never meet it. It fires on the insert that brings the table to the
+    // number of rows the parent asked for.
     conto->exec(QStringLiteral("CREATE TEMP TRIGGER hold AFTER INSERT ON %1 WHEN (SELECT count(*) FROM %1) = %2 "
                                "BEGIN SELECT vor_hold(); END")
                     .arg(table)
-                    .arg(kRows / 2));
+                    .arg(qEnvironmentVariableIntValue("VOR_KILL_ROW")));
     if (table == QLatin1String("VOR_Ricalcolo")) {
         namespace P = recalc::periodi;
         auto w = P::Periodi_CreaWorkArea();
@@ -87,7 +87,15 @@
 }
 
 TEST(RecalcSettingsKill, KilledSaveLeavesTheTableAsBefore) {
-    for (const char* table : {"VOR_Ricalcolo", "VOR_Capitalizzazione"}) {
+    struct Stop {
+        const char* table;
+        int row;
+    };
+    // Halfway, only part of the new rows is written; at the last row all of them are, and only the
+    // missing commit tells the table from a saved one.
+    for (const auto& [table, row] : {Stop{"VOR_Ricalcolo", kRows / 2}, Stop{"VOR_Ricalcolo", kRows},
+                                     Stop{"VOR_Capitalizzazione", kRows / 2}, Stop{"VOR_Capitalizzazione", kRows}}) {
+        SCOPED_TRACE(::testing::Message() << table << " stopped at row " << row);
         fixture::AccountFixture f;
         // Both tables start with a row: an empty one could not show that a killed save had lost
         // the old contents.
@@ -101,6 +109,7 @@
         ASSERT_TRUE(test::killChildAfter(QStringLiteral("RecalcSettingsKill.Child"), 1500,
                                          {{QStringLiteral("VOR_KILL_ACCOUNT"), f.contoPath()},
                                           {QStringLiteral("VOR_KILL_TABLE"), QLatin1String(table)},
+                                          {QStringLiteral("VOR_KILL_ROW"), QString::number(row)},
                                           {QStringLiteral("VOR_KILL_MARKER"), marker}}));
         // Without this check a child killed too early would pass for the wrong reason, as the
         // table would be untouched anyway.
